Meshes outside the camera's view are skipped, but sprites, world labels and scene particle systems are drawn wherever they are. Sprites behind the camera still become quads, and off-screen labels still have their glyphs built, at an enormous scale when they are behind the camera. That is wasted work in every frame.

Leave a sprite, label or scene particle system out of the draw list when it lies wholly outside the view. Whatever reaches into view must keep its place, look and order. A partly visible particle system stays whole, particles under canvases are unaffected, and the culled statistic still counts meshes alone.

In CollectRenderer, anything that is not a mesh goes straight into m_transparent and the function returns, so the frustum is consulted for meshes alone. The comment there says as much: sprites and labels skip the test. Scene particle systems are the same in Collect, where an Item is made and given a depth without any question about whether the system can be seen. The frustum is already at hand in m_frustum, so the gap is only in what gets tested against it.

The cost differs by kind. A sprite outside the view costs one quad, its share of the sort, and possibly a texture entry. A particle system costs one quad per live particle. A label is the worst case, because BuildQuads rasterises glyphs the atlas does not hold yet, and the atlas has limited room. Glyphs nobody sees can therefore take space and time from glyphs that are on screen.

Labels behind the camera make this worse. In perspective, AddLabel divides m_pixelsPerUnit by the depth, held to at least 0.05. A label 5 units behind the camera has depth -5, so the divisor becomes 0.05. With 1000 pixels per unit at depth 1, BuildQuads is asked for 20000 pixels per label unit, before the model's scale. The atlas probably picks its raster size from that number, so an invisible label likely asks for the largest glyphs of all.

The obvious route is to reuse BoundingSphere, as the mesh path does. I prefer to test the real shapes. A sprite or a label is a flat rectangle, and a label is often long and thin, so a sphere around it reaches far above and below the text and keeps many labels that are plainly out of view. Frustum exposes its planes with unit normals pointing inwards, so testing four corners is just as simple: if every corner is on the outer side of one and the same plane, the whole rectangle is outside.

The words "one and the same plane" matter. A large sprite can cover the whole screen with all four corners outside, each beyond a different side. Dropping it because each corner is excluded by some plane would be a visible bug. Requiring a single plane that has every corner behind it errs only in the safe direction: a rectangle near a corner of the frustum may be kept although it is not seen, but nothing visible is lost.

For a sprite, the tested corners must be exactly the ones drawn. Today AddSprite works out the pivot and the corners inline, and a second copy of that arithmetic in CollectRenderer would drift sooner or later. I therefore move the corner calculation into SpriteCorners, together with the question of whether the sprite has a usable texture, since that decides between the sprite's pivot and the centre. AddSprite takes its corners from the same place. The ring mesh places a rectangle by the same four products, so it shares RectCorners instead of keeping its own copy, and its corners come out unchanged.

Take an orthographic view whose right edge is at x = 5 and a 2 by 2 sprite with a centred pivot. At x = 5.5 it spans 4.5 to 6.5. Its left corners are 0.5 inside the right plane, so it is kept, as it is now. At x = 7 it spans 6 to 8, which puts the corners 1 and 3 units beyond the plane. The present code still pushes an item for it and emits a quad, while the new test returns before the push. A sprite that only touches the plane has distance 0 and stays, because the comparison is strict.

A label cannot be tested in CollectRenderer, because its extent is unknown until LayOutText has run. I test it in AddLabel right after the layout and before BuildQuads, which is where the expensive part begins. The layout itself is still computed for every label, and I accept that: guessing a width from the text's length would be fragile, and keeping layouts between frames would need state that the builder does not have.

The block in m_labelLayout is measured from advances, ascent and descent, so ink can overhang it, and the distance field reaches a little further still. I widen the rectangle by one font size on every side. That is far more than the atlas's spread of 0.125 em and should cover accents and fallback glyphs. The price is that some labels just beyond the edge are still built. The model used in the test is the one handed to AddTextRun, so the tested rectangle and the placed glyphs share a space.

The floor of 0.05 on the depth has to remain. A label turned along the view direction can have its origin behind the camera and still reach in front of it, so it passes the test with a depth of zero or less. The comment should say that this is the case it now serves.

For particles I test the system as a whole, in Collect. AddParticles also serves the interface pass, which calls it with plain x and y axes for systems under a canvas, in a different view. Comparing those particles with the scene's frustum inside AddParticles would wrongly drop them. Collect handles canvas systems and continues before the point where I put the test, so only scene systems meet it. A partly visible system is still emitted whole, which also leaves its particles in their present order.

The particle test asks whether one plane has every particle entirely beyond it. A particle is a camera-facing square, so it reaches its half width times the square root of two from its centre. With size 2, endSize 0.5 and 3 of 4 seconds left, the age is 0.25 and the half width 0.875, which gives a reach of about 1.24. A centre 1 unit beyond the plane keeps the system, while one at 1.5 units does not hold it by itself. The half width must be the one AddParticles draws with, so both use the same two helpers. For a visible system the scan of a plane ends at the first particle that is not beyond it, so the test is usually cheap.

What a reader of the list can notice is small: fewer quads, text runs and glyphs, and perhaps different texture indices, since a skipped sprite no longer registers its texture. Quads on either side of a skipped label can now share a command, so the comment in EmitScene needs a word about that. I leave stats.culled alone, because DrawStats defines it as meshes wholly outside the view, and a check may compare it with exact numbers.

Tests should pin down a sprite behind the camera giving no quad, one straddling an edge giving its quad with the same corners, and a sprite larger than the screen surviving with all its corners outside. An off-centre pivot deserves a case in which the object's origin is outside but the picture is inside. For labels, one behind the camera should add no text run and no glyphs. For particles, a system whose object is off screen but with one particle in view must be drawn whole, and a canvas system must keep every quad. None of these should change the culled count.

@@ -2,6 +2,7 @@
 #include "platform/draw_list_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/camera.h"
@@ -28,6 +29,74 @@
 
 glm::vec3 Column(const glm::mat4& m, int i) {
     return glm::vec3(m[i]);
+}
+
+// The rectangle lo..hi of the local xy plane at depth z, placed by the model matrix. The corners come in
+// a DrawQuad's order: bottom-left, bottom-right, top-right, top-left.
+std::array<glm::vec3, 4> RectCorners(const glm::mat4& model, glm::vec2 lo, glm::vec2 hi, float z) {
+    return {glm::vec3(model * glm::vec4(lo.x, lo.y, z, 1)), glm::vec3(model * glm::vec4(hi.x, lo.y, z, 1)),
+            glm::vec3(model * glm::vec4(hi.x, hi.y, z, 1)), glm::vec3(model * glm::vec4(lo.x, hi.y, z, 1))};
+}
+
+// Whether the renderer has a texture to show; without one it is a plain coloured rectangle.
+bool HasPicture(const SpriteRenderer& sr) {
+    return sr.sprite && sr.sprite->texture && sr.sprite->texture->width > 0 &&
+           sr.sprite->texture->height > 0;
+}
+
+// Where a sprite lies in the world. Both the view test and the drawn quad use it, so what is tested is
+// what is drawn.
+std::array<glm::vec3, 4> SpriteCorners(const SpriteRenderer& sr, const glm::mat4& model) {
+    // A plain rectangle is centred on the object.
+    glm::vec2 pivot(0.5f);
+    if (HasPicture(sr)) pivot = sr.sprite->pivot;
+    // Places the pivot at the object's origin: a size of 2x3 with the pivot at 0.5, 0 spans x from
+    // -1 to 1 and y from 0 to 3.
+    const glm::vec2 lo = -pivot * sr.size, hi = (glm::vec2(1.0f) - pivot) * sr.size;
+    return RectCorners(model, lo, hi, 0.0f);
+}
+
+// Positive on the inner side of a frustum plane, negative beyond it.
+float PlaneDistance(const glm::vec4& plane, glm::vec3 point) {
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// Whether a flat quad lies wholly outside the view. All corners must be beyond the same plane: a quad
+// larger than the screen has each corner outside, but beyond different planes, and is seen.
+bool QuadOutside(const Frustum& frustum, const std::array<glm::vec3, 4>& corners) {
+    for (const glm::vec4& plane : frustum.planes)
+        if (std::all_of(corners.begin(), corners.end(),
+                        [&](glm::vec3 corner) { return PlaneDistance(plane, corner) < 0.0f; }))
+            return true;
+    return false;
+}
+
+// Runs from 0 at birth to 1 at the end of life; the lower bound on the lifetime avoids a division by
+// zero.
+float ParticleAge(const Particle& p) {
+    return std::clamp(1.0f - p.remainingLifetime / std::max(p.startLifetime, 1e-4f), 0.0f, 1.0f);
+}
+
+// Half the side of a particle's square at the given age. The end size is a factor on the particle's own
+// size, not a size in itself. With size 2, an end size of 0.5 and 3 of 4 seconds left, the age is 0.25,
+// the factor 0.875 and the half width 0.875.
+float ParticleHalfWidth(const ParticleSystem& ps, const Particle& p, float age) {
+    return 0.5f * p.size * glm::mix(1.0f, ps.endSize, age);
+}
+
+// Whether every live particle lies beyond one and the same plane of the view. For a system in view the
+// search of each plane ends at the first particle that is not beyond it.
+bool ParticlesOutside(const Frustum& frustum, const ParticleSystem& ps) {
+    const std::vector<Particle>& particles = ps.Particles();
+    for (const glm::vec4& plane : frustum.planes)
+        if (std::all_of(particles.begin(), particles.end(), [&](const Particle& p) {
+                // The square faces the camera at any angle to the plane, so it may reach as far as
+                // its corners do: the half diagonal.
+                const float reach = glm::length(glm::vec2(ParticleHalfWidth(ps, p, ParticleAge(p))));
+                return PlaneDistance(plane, p.position) < -reach;
+            }))
+            return true;
+    return false;
 }
 
 // Whether a walk of the world would meet component a before b.
@@ -263,6 +332,10 @@
             if (canvas->Enabled()) m_canvasParticles.push_back({canvas, ps});
             continue;
         }
+        // The particles are in world space and may be far from their object, so they are tested
+        // themselves and not the object's position. A system partly in view is drawn whole. Those
+        // under a canvas never get here: they belong to another view.
+        if (ParticlesOutside(m_frustum, *ps)) continue;
         Item item{DrawKind::Particles, ps};
         // One depth, taken at the object's position, stands for the whole system, so its particles
         // sort against other transparent things as a block and not one by one.
@@ -288,9 +361,14 @@
     // Distance along the camera's forward, not straight-line distance: things beside each other on
     // a plane facing the camera get equal depths, and things behind it get negative ones.
     item.depth = glm::dot(position - m_cameraPos, m_cameraForward);
-    // Sprites and labels are sorted with the transparent things whatever their alpha, and they
-    // skip the frustum test below.
+    // Sprites and labels are sorted with the transparent things whatever their alpha.
     if (kind != DrawKind::Mesh) {
+        // A sprite outside the view is left out here. The extent of a label is known only once it is
+        // laid out, so AddLabel tests that. Neither counts in the stats, whose culled number is of
+        // meshes.
+        if (kind == DrawKind::Sprite &&
+            QuadOutside(m_frustum, SpriteCorners(static_cast<const SpriteRenderer&>(c), model)))
+            return;
         m_transparent.push_back(item);
         return;
     }
@@ -360,7 +438,8 @@
         addMesh(item, false);
     // Follows the sorted order strictly, even when kinds alternate. Neighbouring sprites, rings
     // and untextured or textured particles all become quads, so Append can join them into one
-    // command, while a mesh or a label between them starts a new one.
+    // command, while a mesh or a label between them starts a new one. A label that AddLabel finds
+    // outside the view adds nothing and so does not part its neighbours.
     for (const Item& item : m_transparent) {
         switch (item.kind) {
             case DrawKind::Mesh:
@@ -388,15 +467,13 @@
 }
 
 void DrawListBuilder::AddSprite(const SpriteRenderer& sr, const glm::mat4& model) {
-    glm::vec2 pivot(0.5f);
     glm::vec2 uvMin(0.0f), uvMax(1.0f);
     uint32_t texture = 0;
     // Without a usable texture the defaults above stand: a plain coloured quad of the renderer's
-    // size, centred on the object.
-    if (sr.sprite && sr.sprite->texture && sr.sprite->texture->width > 0 && sr.sprite->texture->height > 0) {
+    // size, which SpriteCorners centres on the object.
+    if (HasPicture(sr)) {
         const Sprite& s = *sr.sprite;
         const glm::vec2 texSize(s.texture->width, s.texture->height);
-        pivot = s.pivot;
         // A rectangle without width or height stands for the whole texture. In a 128x64 texture
         // the rectangle 64, 0, 32, 32 maps to u 0.5..0.75 and v 0..0.5.
         const glm::vec4 rect = s.rect.z > 0 && s.rect.w > 0 ? s.rect : glm::vec4(0, 0, texSize);
@@ -408,13 +485,8 @@
     // off-centre pivot mirrors its picture without moving.
     if (sr.flipX) std::swap(uvMin.x, uvMax.x);
     if (sr.flipY) std::swap(uvMin.y, uvMax.y);
-    // Places the pivot at the object's origin: a size of 2x3 with the pivot at 0.5, 0 spans x from
-    // -1 to 1 and y from 0 to 3.
-    const glm::vec2 lo = -pivot * sr.size, hi = (glm::vec2(1.0f) - pivot) * sr.size;
     DrawQuad& q = NewQuad();
-    q.corners = {
-        glm::vec3(model * glm::vec4(lo.x, lo.y, 0, 1)), glm::vec3(model * glm::vec4(hi.x, lo.y, 0, 1)),
-        glm::vec3(model * glm::vec4(hi.x, hi.y, 0, 1)), glm::vec3(model * glm::vec4(lo.x, hi.y, 0, 1))};
+    q.corners = SpriteCorners(sr, model);
     q.uvs = {uvMin, glm::vec2(uvMax.x, uvMin.y), uvMax, glm::vec2(uvMin.x, uvMax.y)};
     q.color = sr.color;
     q.texture = texture;
@@ -428,10 +500,7 @@
     const Bounds& b = mesh.GetBounds();
     const float z = 0.5f * (b.min.z + b.max.z);
     DrawQuad& q = NewQuad();
-    q.corners = {glm::vec3(model * glm::vec4(b.min.x, b.min.y, z, 1)),
-                 glm::vec3(model * glm::vec4(b.max.x, b.min.y, z, 1)),
-                 glm::vec3(model * glm::vec4(b.max.x, b.max.y, z, 1)),
-                 glm::vec3(model * glm::vec4(b.min.x, b.max.y, z, 1))};
+    q.corners = RectCorners(model, glm::vec2(b.min), glm::vec2(b.max), z);
     q.uvs = {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
     q.color = material.GetColor("_Color");
     const bool textured = material.MainTexture() != nullptr;
@@ -458,12 +527,19 @@
                                                                    : 0.5f,
                       0.5f};
     LayOutText(face, label.text, options, m_labelLayout);
+    // A label outside the view stops here, before BuildQuads can rasterise glyphs for it and fill
+    // the atlas with what nobody sees. The layout measures advances and line heights, and ink may
+    // overhang those, so the block is taken one font size wider on every side.
+    const glm::vec2 overhang(options.fontSize);
+    if (QuadOutside(m_frustum, RectCorners(model, m_labelLayout.min - overhang,
+                                           m_labelLayout.max + overhang, 0.0f)))
+        return;
     // The length of the matrix's second column is the scale of the label's local y axis in the
     // world, with the parents' scale included.
     const float scaleY = glm::length(Column(model, 1));
-    // The depth is held to at least 0.05, so a label at or behind the camera neither divides by
-    // zero nor gets a negative size. With 1000 pixels per unit, a depth of 10 and a scale of 2,
-    // one label unit is 200 pixels.
+    // A label can reach into the view from an origin at or behind the camera. The depth is held to
+    // at least 0.05, so such a label neither divides by zero nor gets a negative size. With 1000
+    // pixels per unit, a depth of 10 and a scale of 2, one label unit is 200 pixels.
     const float perUnit = m_orthographic ? m_pixelsPerUnit : m_pixelsPerUnit / std::max(depth, 0.05f);
     TextLook look;
     look.color = label.color;
@@ -482,13 +558,9 @@
     const uint32_t texture = textured ? TextureIndex(material->MainTexture()) : 0;
     const glm::vec4 tint = material ? material->GetColor("_Color") : glm::vec4(1.0f);
     for (const Particle& p : ps.Particles()) {
-        // Runs from 0 at birth to 1 at the end of life; the lower bound on the lifetime avoids a
-        // division by zero.
-        const float t = std::clamp(1.0f - p.remainingLifetime / std::max(p.startLifetime, 1e-4f), 0.0f, 1.0f);
-        // The end size is a factor on the particle's own size, not a size in itself. With size 2,
-        // an end size of 0.5 and 3 of 4 seconds left, t is 0.25, the factor 0.875 and the half
-        // width 0.875.
-        const float half = 0.5f * p.size * glm::mix(1.0f, ps.endSize, t);
+        // The same age and width that ParticlesOutside tests with.
+        const float t = ParticleAge(p);
+        const float half = ParticleHalfWidth(ps, p, t);
         const glm::vec3 r = right * half, u = up * half;
         DrawQuad& q = NewQuad();
         q.corners = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
